Environment files named for a variant, such as `.env.local` or `.env.production`, are not recognised as secrets, so cleanup may treat them like ordinary files. They should count as secrets, because they often hold real passwords that cannot be recreated. The usual placeholder templates, such as `.env.example`, should stay ordinary files.

`isSecretName` accepts a name in three ways: it equals an entry of `kSecretNames`, it ends with one of `kSecretEndings`, or it begins with `id_`. The plain `.env` is probably an entry of `kSecretNames`, but that comparison is against the whole name, so it does not extend to names with something after it. A suffix such as `.local` or `.production` is not among the endings either. Projects commonly keep their real values in such variants, and these files are often left out of version control, so a deleted one may have no other copy.

Listing each variant as a whole name would not work well, because projects choose the suffix freely, for example `.env.staging` or `.env.production.local`. I prefer to match the beginning `.env.`, including the second dot. That dot keeps unrelated names such as `.envrc` and `.environment` out of the rule. The beginning alone is too broad, however: `.env.example`, `.env.sample`, `.env.template` and `.env.dist` are conventional names for files with placeholders. I exempt those four by whole name, so `.env.example.local` still counts as a secret. The exemption belongs inside the new condition only, so it cannot override a match by the existing three ways.

With `.env.local`, none of the visible conditions matches today, and the result is false unless `kSecretNames` has that exact name, which I do not expect. With the new condition the name begins with `.env.` and is not a template, so the result is true. For `.env.example` the new condition is false, and the answer remains whatever the other conditions give.

The header asks for the name in lower case, so the new comparisons need no folding of their own. The gate in `SafetyTables.cpp` calls this function and picks up the wider answer without any change there. A test should pin down `.env.local` and `.env.production.local` as secrets, the four templates as ordinary names, and `.envrc` as unaffected. It should also check that `id_ed25519` is still a secret.

@@ -208,6 +208,21 @@
 constexpr std::array<std::string_view, 8> kSecretEndings{
     ".p12", ".pfx", ".keychain-db", ".kdbx", ".kdb", ".jks", ".keystore", ".ppk"};
 
+// Environment files that projects share as a template: they hold placeholders, not secrets.
+constexpr std::array<std::string_view, 4> kEnvTemplates{
+    ".env.example",
+    ".env.sample",
+    ".env.template",
+    ".env.dist",
+};
+
+/// Whether the name is that of an environment file for one variant, such as ".env.local", and not
+/// that of a template.
+bool isEnvVariant(std::string_view name) {
+    return name.starts_with(".env.") &&
+           std::ranges::find(kEnvTemplates, name) == kEnvTemplates.end();
+}
+
 /// The places and the folders above them, each after its parent.
 std::vector<ProtectedRows::Node> nodesOf(const std::vector<ProtectedRows::Row>& rows) {
     // std::map keeps the texts sorted, and a parent, being a prefix of its child, sorts before it.
@@ -298,7 +313,7 @@
     return std::ranges::find(kSecretNames, name) != kSecretNames.end() ||
            std::ranges::any_of(
                kSecretEndings, [&](std::string_view ending) { return name.ends_with(ending); }) ||
-           name.starts_with("id_");
+           name.starts_with("id_") || isEnvVariant(name);
 }
 
 bool ProtectedRows::isAgentFileName(std::string_view name) {
